RefusedWritesThrow builds "VSTP" content that its comment calls varied, so that the compressed stream does not collapse. The bytes actually repeat in a short cycle, so the stream shrinks to a fraction of the data. The test also has no stop in the middle of that stream. Make the content really hard to compress, fail if it shrinks, and check refusals partway through the compressed stream too.

The content in RefusedWritesThrow comes from `(i * 7919) >> 3`, cut to eight bits. The result depends only on the low eleven bits of `i`. Raising `i` by 2048 adds 256 * 7919 to the shifted value, and that vanishes in the cast. Index 0 gives 0 and index 1 gives 221, and indexes 2048 and 2049 give 0 and 221 again. The 50000 bytes are therefore about 24 copies of one 2048-byte block. That distance is well within zlib's 32 KB window, so everything after the first block costs almost nothing. The comment promises a stream that does not collapse, and the formula does not deliver one.

This matters because of how the limits work. `MemoryBStream` refuses a write as a whole when it would pass `writeLimit`. If the compressor hands over its output in blocks of, say, 16384 bytes, a stream of about 3000 bytes arrives as one write. The limits 42, 44 and `full - 1` then all refuse that same write. The case where some compressed output has been accepted and a later block is refused is probably not exercised at all, although the list of limits looks as if it covers the stream.

I want bytes that deflate cannot shorten. Another multiplier would not help, because the low bits of such a product always repeat in a short cycle. `std::mt19937` with its default seed gives a sequence fixed by the standard, so each run gets the same bytes, and its top eight bits have no pattern that deflate can use. The cost is one more standard header. The size of 50000 can stay, since the compressed stream is now about that long.

Better content alone is not enough, because the existing limits sit only at the two ends of the stream. I add stops at one, two and three quarters of the compressed part. With 50000 compressed bytes, for example, they fall at 12542, 25042 and 37542. With blocks of 16384 bytes, the last of these accepts two blocks and refuses the third. The real block size still has to be checked, but spreading the stops avoids tying the test to it. Every one of these limits is below `full`, so the stream cannot take every byte, and `Write` is documented to throw `ECantSaveData` in that case. The six existing limits keep their values.

The weakness could return unnoticed if somebody changed the generator, so the test should also pin down that the compressed part is longer than half of the data. The repeating bytes would fail that check, while patternless ones pass it with a wide margin. I use an assertion that ends the test, because the quarter stops mean little once the stream has collapsed. The final write with the limit at exactly `full` must still succeed, which shows that the refusals come from the limit and not from the new content.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -538,26 +539,37 @@
 
 // Stops the output at chosen byte counts, and each stop must surface as an exception: 0 at the
 // first id, 10 inside the root's form type, 29 just before the pad byte of "PRUI", 42 at the first
-// compressed byte, 44 soon after it, and full - 1 at the very last byte.
+// compressed byte, 44 soon after it, three at the quarters of the compressed stream, and full - 1
+// at the very last byte.
 TEST(RiffChunkTree, RefusedWritesThrow)
 {
     PresetRiffChunk root(ChunkId("VTRP"), true);
     root.SetRiff();
     root.AddDataChild("PRUI", new std::uint8_t[9]{}, 9, true);
     PresetRiffChunk* content = PresetRiffChunk::AddContentChunk(&root, true);
-    // Varied bytes keep the compressed stream from collapsing to almost nothing, as equal bytes
-    // would.
+    // Bytes without a repeating pattern keep the compressed stream about as long as the data, so
+    // that it can be cut off in the middle. The default seed gives the same bytes in every run.
     const Bytes varied = [] {
         Bytes bytes(50000);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+        std::mt19937 random;
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(random() >> 24);
         return bytes;
     }();
     content->AddDataChild("VSTP", const_cast<std::uint8_t*>(varied.data()), static_cast<std::int32_t>(varied.size()), false);
     const std::int64_t full = static_cast<std::int64_t>(WriteTree(root).size());
 
     // 12 root header + 18 PRUI + 12 content header = 42 bytes before the compressed stream.
-    for (std::int64_t limit : {std::int64_t(0), std::int64_t(10), std::int64_t(29), std::int64_t(42), std::int64_t(44), full - 1})
+    const std::int64_t head = 42;
+    const std::int64_t packed = full - head;
+    // A stream that collapsed would reach `out` in one write, and every stop would hit that one.
+    ASSERT_GT(packed, static_cast<std::int64_t>(varied.size() / 2));
+
+    std::vector<std::int64_t> limits = {0, 10, 29, head, head + 2};
+    for (int quarter = 1; quarter < 4; ++quarter)
+        limits.push_back(head + packed * quarter / 4);
+    limits.push_back(full - 1);
+    for (std::int64_t limit : limits)
     {
         SCOPED_TRACE(limit);
         MemoryBStream out;
